The autopilot mistakes a hero that stands still on purpose for one that is blocked. Turning on the spot and fighting both run down the 1.5 second stuck timer, so the hero then sidesteps for no reason. When it really is blocked, it steps to alternating sides without looking, often into the unit beside it, and steers that frame by a path it has just emptied.

Count only time spent trying to walk, choose the side with fewer units, and back away when hemmed in or when the last sidestep did not help. The calls that scenarios and pilots use must stay as they are.

The stuck check is a displacement test with a clock. CheckStuck compares the hero's position with progressAt_, and a move of more than half a unit restarts the clock. If 1.5 seconds pass without such a move, it flips sidestep_, sets sidestepUntil_ to 0.8 seconds ahead and clears path_. It never asks whether the hero was told to walk during that time, and most of the trouble follows from that.

Turning is the clearest case. Head gives a forward value only when the heading is less than 70 degrees off; otherwise forward is 0 and the walk finger is lifted. The comment there puts the turn rate at 67.5 degrees a second at most. A hero whose next point is directly behind it therefore spends about 110 / 67.5, or 1.63 seconds, turning before it may take a step. That is longer than 1.5 seconds, so a plain about-turn in open ground ends in a sidestep and a new path.

Fighting has the same effect. Fight lifts the walk finger and holds the hero in place for as long as the foe lasts, but it leaves progressTime_ alone. After a three second fight, the next Steer finds a clock that is at least three seconds old and a hero that has not moved, and calls it stuck at once. Arriving is similar: if the target later moves off again, the clock still dates from before the arrival.

There is also a plain error in the order of the two calls at the end of Steer. CheckStuck runs first and may clear path_, and Head is then called with path_.front(). Calling front() on an empty vector is undefined behaviour, and it happens exactly when the hero is found stuck. Even where the old memory happens to survive, path_.size() == 1 is false, so the slow approach is skipped for that frame.

I swap the two calls, so that Head places the fingers first and CheckStuck judges afterwards. This cures the empty path, because the next Steer rebuilds it before anything reads it. It also makes walk_.down a reliable sign of intent: once Head has run, a raised walk finger means the hero is only turning. Testing walk_.down in the old order would not work. The header says Fight lifts the fingers when it finds no foe, and DemoPilot and the soak monkey try Fight before they go on to Steer, so the finger would always be up at that point and the check would never fire.

With that sign available, CheckStuck restarts the clock whenever the walk finger is up. Fight can then call CheckStuck right after lifting the finger, which does nothing except restart the clock. I place that call only on the path where a foe has been found. If the search without a foe restarted the clock as well, a caller that tries Fight every frame would switch off the stuck check altogether. Release also restarts the clock, since nobody walks with every finger up, and the arrival branch now uses Release instead of two separate lifts.

The second half is what to do when the hero really is blocked. The existing comment says the obstacle is often another unit, yet the side is chosen by flipping a sign. I want to look at the units instead. For each living BasePlayer, Monster and EnemyWarrior within 3 units and no more than 120 degrees off the heading, I take a weight that falls with distance and multiply it by the sine of the angle. The absolute value is added to the left or the right, so a unit directly ahead counts for neither side and one at the shoulder counts most.

Take a recruit 1.5 units away and 20 degrees to the left, with sidestep_ still at its initial 1. Today the sign flips to -1 and the hero steps left, towards the recruit. With the crowd measure, the left side gets 0.5 times 0.342, about 0.17, and the right side gets 0, so the hero steps right. When the two sides differ by less than 0.05, as with a wall or a unit directly ahead, the choice falls back to alternating as it does now.

Two such recruits, one on each side, give about 0.17 left and right. Both exceed the 0.15 limit for being hemmed in, so stepping aside alone would only push into one of them. In that case the hero first backs off for 0.6 seconds and then makes the usual 0.8 second sidestep. The same happens when it is stuck again within 3 seconds of the end of the last sidestep; then it also takes the other side whatever the crowd says, because the previous choice has just failed.

The header does not change with this, so I cannot add a member for the manoeuvre's phase, and none is needed. A sidestep that starts with backing off sets sidestepUntil_ 1.4 seconds ahead, and Head reads the phase from the time left: more than 0.8 seconds means back off, anything above 0 means step aside. If the hero gets stuck at 10.0 seconds, the sidestep ends at 10.8. If it is stuck again at 12.2, that is 1.4 seconds later, so it backs off until 12.8 and steps to the other side until 13.6.

The initial sidestepUntil_ of -1 needs care. At 1.5 seconds into a run, the difference is only 2.5 seconds, which would look like a recent failure, so the test also requires sidestepUntil_ to be above 0. A jump to another place now resets it to -1, because a sidestep begun before a door means nothing on the other side. One imprecision remains: a hero that gets free, walks on and meets a different obstacle within 3 seconds is treated as stuck again. It then backs off needlessly for a moment, which I accept.

When stuck, I also lift both fingers, so that the next Steer presses the controls afresh. The event system ties a pointer to whatever its down reached, so a finger that holds a control which has since gone would keep sending moves to nothing. A new press costs one frame of walking at a moment when the hero is not moving anyway.

I considered measuring progress as remaining path length instead of displacement, but backing off would then look like lost ground and need exceptions of its own, so the half-unit test stays. The turning curve is shared by Head and Fight through one helper with the same 25 degree limit, and the forward pace keeps its cosine and its slowing near the goal. The crowd search runs only at the moment of being stuck, so normal frames do no extra work over the units.

Tests should pin an about-turn of 180 degrees in open ground with no sideways input, and a fight longer than 1.5 seconds followed by a straight walk. They should also cover a blocker on either side with the hero stepping away from it, and a unit on each side with the hero backing off first. Walking routes can differ slightly from today where a false sidestep used to occur, so any scenario that depends on exact positions still has to be checked.

@@ -13,6 +13,7 @@
 #include "game/hero/JosytickUI.h"
 #include "game/hero/Player.h"
 #include "game/hero/PlayerMove.h"
+#include "game/units/BasePlayer.h"
 #include "game/units/EnemyWarrior.h"
 #include "game/units/Monster.h"
 #include "game/world/NavGraph.h"
@@ -24,8 +25,19 @@
 constexpr float kSwordReach = 2.2f;
 constexpr float kSwingInterval = 0.45f;  // a little longer than the swing clip's start
 constexpr float kShotInterval = 0.8f;    // about the bow clip's length
-constexpr double kStuckAfter = 1.5;      // seconds without making half a unit of way
+constexpr double kStuckAfter = 1.5;      // seconds of walking without making kWay
+constexpr float kWay = 0.5f;
 constexpr double kSidestepFor = 0.8;
+constexpr double kBackOffFor = 0.6;      // before the sidestep, where stepping aside alone is no help
+constexpr double kStuckAgain = 3.0;      // stuck this soon after a sidestep: it was no help
+constexpr float kBackOffPace = 0.5f;
+constexpr float kSidestepPace = 0.3f;    // the least pace ahead while stepping aside
+constexpr float kTurnOnSpot = 70;        // degrees off the heading from which the hero only turns
+constexpr float kFullStick = 25;         // degrees off the heading from which the stick is all the way over
+constexpr float kCrowdReach = 3;         // units nearer than this may stand in the way
+constexpr float kCrowdAngle = 120;       // those further round are behind the hero
+constexpr float kCrowdLean = 0.05f;      // a smaller difference does not tell the sides apart
+constexpr float kHemmedIn = 0.15f;       // this much on both sides leaves no gap to step into
 constexpr int kTapFinger = 13;
 constexpr float kJump = 4;               // farther than a frame's walk
 
@@ -46,6 +58,54 @@
 T* FirstActive(const engine::Engine& engine) {
   auto found = engine.FindComponents<T>();
   return found.empty() ? nullptr : found[0];
+}
+
+// How far the stick goes over, -1 to 1, to turn to a point `angle` degrees to the right.
+float StickFor(float angle) { return std::clamp(angle / kFullStick, -1.0f, 1.0f); }
+
+// The pace ahead, 0 to 1, to a point `angle` degrees off the heading.
+float PaceFor(float angle, float distance, bool slowNear) {
+  if (std::abs(angle) >= kTurnOnSpot) return 0;
+  const float pace = std::cos(glm::radians(angle));
+  return slowNear ? pace * std::clamp(distance / 2.0f, 0.2f, 1.0f) : pace;
+}
+
+// How much the units around the hero fill the ways past them.
+struct Crowd {
+  float left = 0;
+  float right = 0;
+
+  bool BothSides() const { return std::min(left, right) >= kHemmedIn; }
+  // 1 for the right, -1 for the left; `otherwise` when the units do not
+  // tell the sides apart (a wall, or one unit dead ahead).
+  float FreerSide(float otherwise) const {
+    if (std::abs(right - left) < kCrowdLean) return otherwise;
+    return right > left ? -1.0f : 1.0f;
+  }
+};
+
+// Adds the living units of type T: the nearer one is and the further to the
+// side, the more it counts.
+template <class T>
+void AddCrowd(const engine::Engine& engine, const Player& hero, Crowd& crowd) {
+  const engine::Transform& t = hero.GetTransform();
+  for (T* unit : engine.FindComponents<T>()) {
+    if (unit->energy <= 0 || &unit->GameObject() == &hero.GameObject()) continue;
+    const engine::Vec3 place = unit->GetTransform().Position();
+    const float distance = FlatDistance(t.Position(), place);
+    const float angle = AngleTo(t, place);
+    if (distance >= kCrowdReach || std::abs(angle) > kCrowdAngle) continue;
+    const float weight = (1 - distance / kCrowdReach) * std::sin(glm::radians(angle));
+    (weight > 0 ? crowd.right : crowd.left) += std::abs(weight);
+  }
+}
+
+Crowd CrowdAround(const engine::Engine& engine, const Player& hero) {
+  Crowd crowd;
+  AddCrowd<BasePlayer>(engine, hero, crowd);
+  AddCrowd<Monster>(engine, hero, crowd);
+  AddCrowd<EnemyWarrior>(engine, hero, crowd);
+  return crowd;
 }
 
 engine::RectTransform* AreaOf(engine::Component* c) {
@@ -89,6 +149,8 @@
 }
 
 void Autopilot::Release() {
+  // Nobody walks with the fingers up: the stuck watch starts over.
+  progressTime_ = engine_.time.Elapsed();
   Lift(walk_);
   Lift(turn_);
 }
@@ -108,29 +170,45 @@
   const engine::Transform& t = hero->GetTransform();
   const float angle = AngleTo(t, point);
   // The stick turns at most 67.5 degrees a second; ease off near the heading.
-  const float turn = std::clamp(angle / 25.0f, -1.0f, 1.0f);
+  const float turn = StickFor(angle);
   if (std::abs(turn) < 0.02f) Lift(turn_);
   else Touch(turn_, AreaOf(FirstActive<JosytickUI>(engine_)), engine::Vec2(turn, 0));
-  float forward = std::abs(angle) < 70 ? std::cos(glm::radians(angle)) : 0.0f;
-  if (slowNear) forward *= std::clamp(FlatDistance(t.Position(), point) / 2.0f, 0.2f, 1.0f);
+  float forward = PaceFor(angle, FlatDistance(t.Position(), point), slowNear);
   float side = 0;
-  if (engine_.time.Elapsed() < sidestepUntil_) side = sidestep_, forward = std::max(forward, 0.3f);
-  if (forward <= 0 && side == 0) Lift(walk_);
+  // The sidestep is the last part of the time set; what comes before it backs off.
+  const double evading = sidestepUntil_ - engine_.time.Elapsed();
+  if (evading > kSidestepFor) {
+    forward = -kBackOffPace;
+  } else if (evading > 0) {
+    side = sidestep_;
+    forward = std::max(forward, kSidestepPace);
+  }
+  if (forward == 0 && side == 0) Lift(walk_);
   else Touch(walk_, AreaOf(FirstActive<PlayerMove>(engine_)), engine::Vec2(side, forward));
 }
 
+// Asked once the fingers are placed: with the walk finger up the hero stands
+// still on purpose (it turns or fights), and the watch starts over.
 void Autopilot::CheckStuck(engine::Vec3 at) {
   const double now = engine_.time.Elapsed();
-  if (FlatDistance(at, progressAt_) > 0.5f) {
+  if (!walk_.down || FlatDistance(at, progressAt_) > kWay) {
     progressAt_ = at;
     progressTime_ = now;
     return;
   }
   if (now - progressTime_ < kStuckAfter || now < sidestepUntil_) return;
-  // Something stands in the way (often another unit): step aside, then plan again.
-  sidestep_ = -sidestep_;
-  sidestepUntil_ = now + kSidestepFor;
-  progressTime_ = now;
+  // Something stands in the way (often another unit): step to the freer side.
+  // Where the last sidestep was no help, take the other side; then, and
+  // between units on both sides, back off first.
+  const bool again = sidestepUntil_ > 0 && now - sidestepUntil_ < kStuckAgain;
+  const Crowd crowd = CrowdAround(engine_, *Hero());
+  const float other = -sidestep_;
+  sidestep_ = again ? other : crowd.FreerSide(other);
+  const bool backOff = again || crowd.BothSides();
+  sidestepUntil_ = now + kSidestepFor + (backOff ? kBackOffFor : 0);
+  // The next Steer plans again and presses the controls anew, in case a
+  // finger was holding one that is gone.
+  Release();
   path_.clear();
 }
 
@@ -143,12 +221,15 @@
   engine::SceneObject* target = target_.Get();
   const engine::Vec3 at = hero->GetTransform().Position();
   if (!target || !target->ActiveInHierarchy() || FlatDistance(at, target->GetTransform().Position()) <= within_) {
-    Lift(walk_);
-    Lift(turn_);
+    Release();
     return EProgress::Arrived;
   }
-  // A door or an answer moved the hero: the old path starts elsewhere.
-  if (FlatDistance(at, lastAt_) > kJump) path_.clear();
+  // A door or an answer moved the hero: the old path starts elsewhere, and
+  // what stood in the way stayed there.
+  if (FlatDistance(at, lastAt_) > kJump) {
+    path_.clear();
+    sidestepUntil_ = -1;
+  }
   lastAt_ = at;
   if (path_.empty()) path_ = FindPath(engine_, at, target->GetTransform().Position());
   path_.back() = target->GetTransform().Position();  // the target may move
@@ -156,8 +237,8 @@
   while (path_.size() > 1 && (FlatDistance(at, path_.front()) < kWaypointReach ||
                                FlatDistance(at, path_[1]) < FlatDistance(path_.front(), path_[1])))
     path_.erase(path_.begin());
-  CheckStuck(at);
   Head(path_.front(), path_.size() == 1);
+  CheckStuck(at);  // last: it looks at the walk finger and may drop the path
   return EProgress::Walking;
 }
 
@@ -184,9 +265,9 @@
   // one or two), the sword once it is at arm's length.
   const engine::Vec3 foe = nearest->GetTransform().Position();
   Lift(walk_);
+  CheckStuck(at);  // with the finger up, only restarts the watch: a long fight is no blocked way
   const float angle = AngleTo(hero->GetTransform(), foe);
-  if (std::abs(angle) > 2) Touch(turn_, AreaOf(FirstActive<JosytickUI>(engine_)),
-                                engine::Vec2(std::clamp(angle / 25.0f, -1.0f, 1.0f), 0));
+  if (std::abs(angle) > 2) Touch(turn_, AreaOf(FirstActive<JosytickUI>(engine_)), engine::Vec2(StickFor(angle), 0));
   else Lift(turn_);
   swingCooldown_ -= engine_.time.DeltaTime();
   if (swingCooldown_ > 0) return true;
